The printer card draws the same green printer for a Bluetooth printer, a network printer and one installed on this computer. Staff who check the set-up have to read the subtitle to tell which kind is configured. The card's icon should also show how the configured printer is connected, with a small mark for each of the three connections, and hovering over the icon should give the connection's name in the current language. The icon keeps its size and its green printer. A card without a printer keeps its red crossed-out icon and shows no hover text.

PrinterCard::show picks its icon from a single fact: whether the optional printer holds a value. With a printer it asks icons::pixmap for Icon::Printer in theme::kPrinterHealthy, and without one it asks for Icon::PrinterOff in theme::kDueText. The configuration also knows its connection, which is one of bluetooth, network and installed, but that value never reaches the icon. Three quite different set-ups therefore produce the same picture.

The information is not absent from the card, because the subtitle is printer->summary(), and that line names the connection along with the command language and the paper width. It has to be read, though, and it is a dense line. The connection is the first thing to know when a printer does not answer, since it decides whether one looks at a cable, at pairing or at the computer itself. An icon is the right place for a fact that should be taken in at a glance.

The simplest approach would be to replace the printer with the Bluetooth, network or computer icon. I decide against it, because the card is meant to show a green printer when one is configured and a red crossed-out printer when none is. A lone computer icon would lose that contrast, and it would no longer say that the card is about a printer. A badge in the corner of the existing icon keeps the first message and adds the second.

I also leave the layout alone. A second label for the connection would take width from the texts and would have to be hidden when there is no printer. The comment on kPrinterIconSize says that the icon's label is fixed to that size so that the texts keep their place when the icon changes. Painting the badge inside the same 36-pixel square respects that without touching the constructor.

The icon set already has Bluetooth, Network and Computer, so nothing new has to be drawn. A small function in the anonymous namespace maps the connection to one of them. Its switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth connection is ever introduced. The installed case leaves the switch and reaches the final return, which also gives the function a return value on every path.

A second function composes the picture. It starts from the same printer pixmap as today and paints over its lower right corner: first a white disc, then a smaller green disc, then the connection icon in white. The white ring matters because the printer and the badge are the same green, and without the ring the two shapes would run together. White is also the colour of the card, so the ring reads as a gap and not as an extra outline.

The sizes work out as follows. The green disc is 16 pixels wide and the ring adds 2 on each side, so the white disc is 20 wide and starts at 36 minus 20, which is 16, on both axes. The green disc then starts at 18, and the 12-pixel glyph starts at 20, which leaves 2 pixels of green around its square. The white disc ends exactly at the edge of the icon, so nothing is clipped. Most of the printer stays uncovered and recognisable.

High-density screens need some care, because the present code makes the pixmap for the widget's pixel ratio and the badge must not undo that. I request the glyph at the same ratio as the printer. A QPainter on a pixmap that carries a device pixel ratio works in logical coordinates, so the offsets above hold unchanged at a ratio of 1 or 2. This relies on icons::pixmap setting the ratio on what it returns, which its description as logical pixels for a given ratio implies. I end the painter explicitly before returning, so that it is no longer active on the pixmap when the pixmap is handed to the caller.

A 12-pixel symbol is not self-explanatory to everyone, so the icon also gets a tool tip. The function label(PrinterConnection) already supplies the display text in the current language, which avoids introducing any wording here. The tool tip is set on each call of show, and it is set to an empty string when there is no printer. Otherwise a card that goes from a configured printer to none would keep describing the old connection. The accessible name and description still come from the title and subtitle labels, and the summary in the subtitle already tells a screen reader the connection.

Take a configuration whose connection is PrinterConnection::bluetooth. Today show sets the plain green printer, and the icon has no tool tip from this function. Afterwards the icon is the green printer with a Bluetooth badge in its lower right corner, and its tool tip is the text of label(PrinterConnection::bluetooth). Now take std::nullopt: the pixmap request is the same before and after, namely Icon::PrinterOff at 36 pixels in kDueText, and the tool tip is empty.

The signature of show stays as it is, so the settings screen and the print test screen pick up the badge without any change of their own. The existing screen tests compare title() and subtitle(), and the expressions that fill those labels are not affected. The comment above the pixmap call says that the icon follows whether a printer is given, which would be only half the story, so it has to mention the connection as well. The overview at the top of the file deserves a sentence about the badge too.

A test should call show with one configuration per connection and check that the three icon pixmaps differ from each other, and that each tool tip equals label() for that connection. It should then call show with std::nullopt on the same card and check that the tool tip is empty. Comparing exact pixels would be brittle, since antialiasing can vary between platforms. I would check by eye that the glyph stays legible at a pixel ratio of 1, where it has only 12 pixels to work with.

@@ -4,7 +4,9 @@
  * switch, a printer card, and a section heading. PrinterCard is itself a SetupCard: it puts one
  * horizontal row into the card's content layout, and addTrailing appends to that row after the
  * texts. Each setTexts copies the visible texts into the accessible name and description of the
- * control, so screen readers follow every call.
+ * control, so screen readers follow every call. The icon of a PrinterCard carries a small badge that
+ * tells how the printer is connected; the badge is painted into the icon's own pixmap, so it takes no
+ * room in the row.
  */
 #include "screens/setup_parts.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace brevalo {
@@ -22,6 +25,50 @@
 // Side of the printer icon in device-independent pixels; the label holding it is fixed to the same
 // size, so the texts beside it keep their place when the icon changes.
 constexpr int kPrinterIconSize = 36;
+// The connection badge in the lower right corner of the printer icon: a disc, the white ring that
+// sets it off from the printer, and the connection's icon inside the disc.
+constexpr int kBadgeSize = 16;
+constexpr int kBadgeRing = 2;
+constexpr int kBadgeGlyphSize = 12;
+
+icons::Icon connectionIcon(PrinterConnection connection) {
+    switch (connection) {
+    case PrinterConnection::bluetooth:
+        return icons::Icon::Bluetooth;
+    case PrinterConnection::network:
+        return icons::Icon::Network;
+    case PrinterConnection::installed:
+        break;
+    }
+    return icons::Icon::Computer;
+}
+
+// The green printer with the badge of its connection, kPrinterIconSize logical pixels wide and high.
+QPixmap connectedPrinterPixmap(PrinterConnection connection, qreal devicePixelRatio) {
+    const QColor green(theme::kPrinterHealthy);
+    const QColor white(theme::kWhite);
+    QPixmap pixmap = icons::pixmap(icons::Icon::Printer, kPrinterIconSize, green, devicePixelRatio);
+    const QPixmap glyph =
+        icons::pixmap(connectionIcon(connection), kBadgeGlyphSize, white, devicePixelRatio);
+
+    // All positions are logical pixels: the painter follows the pixmap's pixel ratio by itself.
+    const int ringSize = kBadgeSize + 2 * kBadgeRing;
+    const int ringStart = kPrinterIconSize - ringSize;
+    const int badgeStart = ringStart + kBadgeRing;
+    const int glyphStart = badgeStart + (kBadgeSize - kBadgeGlyphSize) / 2;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The ring has the white of the card, so it looks like a gap between the printer and the badge.
+    painter.setBrush(white);
+    painter.drawEllipse(ringStart, ringStart, ringSize, ringSize);
+    painter.setBrush(green);
+    painter.drawEllipse(badgeStart, badgeStart, kBadgeSize, kBadgeSize);
+    painter.drawPixmap(glyphStart, glyphStart, glyph);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 SetupCard::SetupCard(QWidget* parent)
@@ -130,16 +177,23 @@
 
 void PrinterCard::show(const std::optional<PrinterConfig>& printer, const QString& noPrinterTitle,
                        const QString& noPrinterSubtitle) {
-    // The icon and its colour both follow whether a printer is given; the pixmap is made for the
-    // screen's pixel ratio so it stays sharp on high-density displays.
-    m_icon->setPixmap(icons::pixmap(printer ? icons::Icon::Printer : icons::Icon::PrinterOff, kPrinterIconSize,
-                                    QColor(printer ? theme::kPrinterHealthy : theme::kDueText),
-                                    devicePixelRatioF()));
+    // The icon and its colour both follow whether a printer is given, and the badge follows its
+    // connection; the pixmap is made for the screen's pixel ratio so it stays sharp on high-density
+    // displays.
+    const qreal ratio = devicePixelRatioF();
+    if (printer) {
+        m_icon->setPixmap(connectedPrinterPixmap(printer->connection(), ratio));
+    } else {
+        m_icon->setPixmap(icons::pixmap(icons::Icon::PrinterOff, kPrinterIconSize,
+                                        QColor(theme::kDueText), ratio));
+    }
     m_title->setText(printer ? printer->name() : noPrinterTitle);
     m_subtitle->setText(printer ? printer->summary() : noPrinterSubtitle);
     // Read back from the labels, so the accessible texts match whichever branch was shown.
     setAccessibleName(m_title->text());
     setAccessibleDescription(m_subtitle->text());
+    // Names the badge; emptied without a printer, so no earlier connection stays behind.
+    m_icon->setToolTip(printer ? label(printer->connection()) : QString());
 }
 
 QString PrinterCard::title() const {
